Only plain whole numbers of up to seven digits are read quickly by NumberValue today. Any text with a decimal point or an exponent, such as 12.5, 1234.568 or 1E+07, takes the much slower general conversion, although coordinates and sizes are commonly written that way and reading them is a hot path. Make short decimals and short numbers with a small exponent about as cheap to read as the whole numbers. Every text must still give exactly the float it gives now, including the sign of a negative zero, and texts that are refused today must still be refused.

NumberValue first tries WholeNumberValue and falls back to std::from_chars when that returns nothing. WholeNumberValue strips an optional minus, refuses anything empty or longer than seven characters, and then returns nothing at the first character that is not a digit. A decimal point or an exponent letter therefore always sends the text to from_chars. The existing comment says the whole numbers are read much faster than through from_chars, so every fraction pays that difference.

Fractions are not rare here. The header gives 1234.568, .5, 1E+07 and 1.234568E-02 as the forms of the digit text, and -0.040298 for the symbol definition blocks. Both the ascii graphics reader and the plotter text reader pass the matched text straight to NumberValue, so this function probably runs once for each number in a file. Coordinates with a few decimals are the natural case to speed up next.

The fast path works for whole numbers because a float holds them exactly. The same idea carries over to decimals. A short decimal is a whole number divided or multiplied by a power of ten, and if both operands are exact floats, one IEEE division or multiplication rounds the true result exactly once. That gives the nearest float with ties to even, which is also what from_chars gives for the same text. So 1234.568 can be read as 1234568 / 1000 without any loss compared with the general conversion.

Two limits make this safe. The digits, taken together without the point, must not exceed 2^24, or 16777216, because a float holds every whole number up to there. The power of ten must lie between -10 and 10, because 10^10 is the largest power of ten that a float represents exactly. Within these limits the result can neither overflow nor become subnormal, so the fast path needs no finiteness check of its own. Anything outside them still goes to from_chars, which keeps its error and isfinite checks.

I prefer to bound the value of the digits rather than count them. The present limit of seven characters would count leading zeros, so 0.0012345 would be turned away although its digits amount to only 12345. Checking the accumulated value after each digit accepts it, and it also keeps the int32_t safe: the value before a step is at most 16777216, so the next one is at most 167772169. Whole numbers from 10000000 to 16777216 join the fast path as a side effect, with the same result as before.

I could do the arithmetic in double to reach larger powers, since a double holds powers of ten up to 10^22. However, the result would then be rounded a second time to float, and once the power is no longer an exact float, proving that this second rounding is harmless takes a harder argument. Staying with exact float operands keeps the reasoning to one sentence. The price is that a number such as 9.53674e-006, which is 953674 / 10^11, stays on the slow path, and I accept that.

The sign needs some care. The present code refuses -0, because an int would lose its sign, and leaves it to from_chars. If I build the magnitude as a float and negate it afterwards, 0 becomes -0.0f, so -0 and -0.000 can take the fast path and still keep their sign. The special case for negative zero then disappears.

The fast path must not accept a text that from_chars would refuse, nor decide doubtful ones. After the digits and the point I require that the last mantissa character is a digit. That sends an empty text, a lone minus, a lone point and a trailing point as in 1. to from_chars, exactly as today. A second point ends the mantissa and is then not a valid exponent, so 1.2.3 also falls through and is still refused. For the exponent I accept only E or e, a sign and one to three digits, which covers both forms in the header; any other tail falls through as well.

Take 12.5. Today the loop reaches the point, WholeNumberValue returns nothing, and from_chars produces 12.5f. With the change, the digits add up to 125, the power is -1, and 125 / 10 gives 12.5f directly. For 1.234568E-02 the digits are 1234568, the six decimals and the exponent together give a power of -8, and one division by 10^8 yields the float nearest to 0.01234568, which is also what from_chars returns.

One assumption has to be checked in the build: it must not enable relaxed floating-point options that replace a division with multiplication by a reciprocal, since that would break the single rounding. The default rounding mode is also assumed, which is probably true for a file reader. The signature of NumberValue and its meaning for callers do not change, so neither reader has to be touched.

A test should compare NumberValue with a direct from_chars call bit for bit over generated short decimals, because equality alone would not tell -0 from 0. It should straddle the limits: 16777216 and 16777217, and powers of 10 and 11 in both directions. It should also pin down .5, -0.000, 1E+07, -0.040298 and 9.53674e-006, and check that an empty text and 1.2.3 give nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace carvelin {
 namespace {
@@ -71,27 +72,69 @@
 
 namespace {
 
-// A whole number of up to seven digits, which a float holds exactly: the
-// plotter files' counts are mostly these, and they are read much faster
-// than through from_chars. Not -0, whose sign an int would lose.
-std::optional<float> WholeNumberValue(std::string_view text) {
+// A float holds every whole number up to this one exactly.
+constexpr std::int32_t kMaxExactWhole = std::int32_t{1} << std::numeric_limits<float>::digits;
+
+// The powers of ten that a float holds exactly, from 10^0 to 10^kMaxExactPower.
+constexpr int kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                    1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// The power of ten that an exponent text (E+07, e-006) stands for; nothing
+// when `text` is not a letter, a sign and one to three digits.
+std::optional<int> ExponentValue(std::string_view text) {
+  if (text.size() < 3 || text.size() > 5) return std::nullopt;
+  if (text[0] != 'E' && text[0] != 'e') return std::nullopt;
+  if (text[1] != '+' && text[1] != '-') return std::nullopt;
+  int power = 0;
+  for (const char c : text.substr(2)) {
+    if (!IsDigit(c)) return std::nullopt;
+    power = power * 10 + (c - '0');
+  }
+  return text[1] == '-' ? -power : power;
+}
+
+// A number whose digits and power of ten a float both holds exactly: most
+// counts and coordinates are such, and they are read much faster than
+// through from_chars. The one division or multiplication rounds only once,
+// so the value is the same. Nothing for any other text, which from_chars
+// has to judge.
+std::optional<float> ShortNumberValue(std::string_view text) {
   const bool negative = text.starts_with('-');
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  constexpr std::size_t kExactDigits = 7;
-  if (digits.empty() || digits.size() > kExactDigits) return std::nullopt;
+  const std::string_view number = text.substr(negative ? 1 : 0);
   std::int32_t whole = 0;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    whole = whole * 10 + (c - '0');
+  int power = 0;
+  bool after_point = false;
+  std::size_t pos = 0;
+  for (; pos < number.size(); ++pos) {
+    const char c = number[pos];
+    if (IsDigit(c)) {
+      whole = whole * 10 + (c - '0');
+      if (whole > kMaxExactWhole) return std::nullopt;
+      if (after_point) --power;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
   }
-  if (negative && whole == 0) return std::nullopt;
-  return static_cast<float>(negative ? -whole : whole);
+  if (pos == 0 || !IsDigit(number[pos - 1])) return std::nullopt;
+  if (pos < number.size()) {
+    const std::optional<int> exponent = ExponentValue(number.substr(pos));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const float exact = static_cast<float>(whole);
+  const float value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  // Negated as a float, so that -0 keeps its sign.
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<float> NumberValue(std::string_view text) {
-  if (const std::optional<float> whole = WholeNumberValue(text)) return whole;
+  if (const std::optional<float> short_value = ShortNumberValue(text)) return short_value;
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
